The test for a turn that broke nothing proves too little. It records the edit with `pre codex` but sends the stop without `codex`, so the stop belongs to another session and `--check` has no edited file to judge. The test would pass even if `a.js` had lost `load()`. Make harmless edits reach the check in the same turn as the stop, including a rename whose caller is adapted. State the separation of the two agents' sessions as its own case. Where a stop should end an edited turn, confirm that it ended that very turn.

The weak spot is `ATurnThatBrokeNothingStops`. It is supposed to show that `stop --check` examines an edit, finds it harmless and lets the turn end. It runs `pre codex` with the edit payload, changes the body of `load`, and then runs `stop --check` without the word `codex`. Those two commands do not work on the same turn.

The cause is how the hook names a session. `Context::sessionKey` is built from the session id, with a `codex-` prefix when the run is for that agent. The fixtures carry the session id `321c148f-4ada-4a2b-b599-0744646829b5`, so `pre codex` files its copy of `a.js` under a batch of the `codex-321c148f-…` session. The stop looks for a turn of the plain `321c148f-…` session, and no earlier step of this test has started one.

`TurnCallCheck` compares the files recorded in a turn's pre snapshot with the project as it is now. With nothing recorded for the stop's batch it has nothing to compare, so it returns no message and the stop goes through. The empty output that the test expects is therefore the result of an empty turn, not of a harmless edit.

A concrete input makes this plain. Suppose the test wrote `export function fetchAll(x)` into `a.js` instead of the new body. The call `load(1)` in `b.js` would then be broken, yet under the present steps `r.out` would still be `""` and the last event would still be a stop. With `pre` and the stop in one session, the same content produces a block decision, which is what `ABrokenCallKeepsTheTurnGoing` expects.

The smallest repair is to drop `codex` from that single command. I don't want to stop there, because the sequence of committing the project, pre and write would still be spelled out twice, and that duplication is what allowed the two versions to differ. `BrokenTurn` already performs the steps correctly, but it has the rename fixed in its constructor. I split it: a base `Turn` commits the project and sends the prompt, and a `change` method wraps one file write in `pre` and `post`. `BrokenTurn` derives from it and only performs the rename.

Adding `codex` to the stop would be the other way to bring the two commands together. I prefer the plain session because the remaining stop tests use it, and the marker name built from `session` has no prefix. Helpers that look at the marker can then serve all of them.

`change` also checks that `AIEventStore::preImage` for the path exists under the turn's own batch right after `pre`. This is the precondition that was silently missing. If someone later sends the pre step for another session, that expectation fails at once, instead of the stop passing for lack of data. I check for existence and not for content, because a second change to one file in the same turn should still find the first copy. The constructor additionally expects a non-empty `batch`, since every later snapshot path is derived from it.

For stops that are let through, I gather the checks in `expectEnded`. It reads the event log once, asserts that it is not empty, and then compares the last event's kind and batch, the post snapshot and the absence of the marker. `ABrokenCallKeepsTheTurnGoing` makes the same four checks inline today, but it calls `events(turn.repo.gitDir).back()` after a non-fatal `EXPECT_TRUE`. If the log were empty, that `back()` would be undefined behaviour instead of a readable failure. The harmless-edit test has the same unguarded `back()`.

The table in `OnlyAStopHookWithTheOptionRunsTheCheck` has a related gap. Each row expects the stop to go through although the call is broken, but the loop never confirms that the call is broken. If the check ever stopped finding this rename, the rows would pass without showing anything about the option, the event name or `stop_hook_active`. So I assert that `TurnCallCheck::run` returns a message before each stop. After the stop, `expectEnded` replaces the bare `stopped()`, so a row also fails if the stop event lands in a different batch.

The harmless-edit test then has two real cases. In the first, `a.js` changes from `return x;` to `return x + 1;`. The name and the single parameter stay, so `load(1)` still fits, and the output is empty because the check really compared the old and the new `a.js`. In the second, `BrokenTurn` renames `load` to `fetchAll`, and `b.js` is then changed to import and call `fetchAll(1)`. Nothing calls the old name at the stop, so the turn must end. This pins down that the check judges the project as it stands at the stop, not at the moment of the first edit.

I don't want to lose the mixed-agent sequence altogether, because it does say something true once it is named. It becomes a third case: a plain turn starts, `pre codex` records `a.js` for the other session, and the file is then really broken. The stop of the plain session must still go through, since its own turn touched nothing. An explicit expectation that no pre image of `a.js` exists under `turn.batch` states the reason, so an empty output there is deliberate.

In that third case I use `stopped()` and not `expectEnded`. The plain turn has no recorded file, and whether the hook publishes a post snapshot for such a turn still has to be checked in `runStop`. I would rather not make a claim about it here. The output, the status and the stop event are enough for what the case says.

`stopped()` itself stays as it is. Its check for an empty log is right, and the blocked-stop expectations need a plain boolean that they can negate. `edit` gains a path parameter, because `b.js` now has to pass through the hook as well, and one payload still serves both `pre` and `post`. The introductory comment names `BrokenTurn` as the thing that runs all steps, so it has to describe the split.

The cost is some extra run time: each table row builds the call graph once more in process, and the harmless-edit test now sets up three repositories instead of one. The projects hold only a few small files, so I accept that. The hook needs no change, since the weakness lies entirely in what the tests feed it and what they look at afterwards.

@@ -12,41 +12,61 @@
 namespace {
 
 // Checks that a stop hook with --check answers with a block decision while the turn leaves a
-// broken call, and otherwise ends the turn as usual. BrokenTurn brings a repository to the moment
-// before the stop by running prompt, pre, the file change and post in that order; the tests then
-// send varying stop payloads and look at the output, the event log, the marker and the post
-// snapshot. The last test copies and links the program into temporary folders to see which
+// broken call, and otherwise ends the turn as usual. Turn starts a turn with prompt and puts a file
+// change between pre and post, all in one session; BrokenTurn is the turn that renames load() and
+// forgets its caller. The tests then send varying stop payloads and look at the output, the event
+// log, the marker and the post snapshot. The last test copies and links the program into temporary
+// folders to see which
 // app.json the mcp mode reads. This session id is part of the marker's file name.
 const std::string session = "321c148f-4ada-4a2b-b599-0744646829b5";
 
-// A committed project where b.js calls load() of a.js; the turn renames it.
-struct BrokenTurn {
+// A committed project where b.js calls load() of a.js, and a turn that has just started in it.
+struct Turn {
     // The inner repo.repo writes and commits files; the hook itself is run through repo.
     HookRepo repo;
     // Read from the marker right after the prompt, because a stop that is let through removes that
     // file.
     std::string batch;
-    BrokenTurn() {
+    Turn() {
         repo.repo.write("a.js", "export function load(x) {\n  return x;\n}\n");
         repo.repo.write("b.js", "import { load } from './a.js';\n\nexport function run() {\n  return load(1);\n}\n");
         repo.repo.commitAll("code");
         EXPECT_EQ(repo.run("prompt", fixture("claude-userpromptsubmit", repo.root)).status, 0);
         batch = readFile(repo.tovak("current-" + session));
-        // Has to run before the write below: pre keeps a.js as it was while it still exported
-        // load().
-        EXPECT_EQ(repo.run("pre", edit()).status, 0);
-        // b.js still imports and calls load(), a name that a.js no longer exports from here on.
-        repo.repo.write("a.js", "export function fetchAll(x) {\n  return x;\n}\n");
-        EXPECT_EQ(repo.run("post", edit()).status, 0);
+        EXPECT_FALSE(batch.empty()) << "the prompt starts a turn";
+    }
+    // Changes one file as an agent does. pre has to run before the write: it keeps the file as it
+    // was.
+    void change(const std::string& path, const std::string& content) {
+        EXPECT_EQ(repo.run("pre", edit(path)).status, 0);
+        // The check reads the copies of the stop's own batch; one kept under another batch would
+        // leave it nothing to find.
+        EXPECT_TRUE(exists(AIEventStore::preImage(path, batch, repo.gitDir))) << "pre keeps " << path;
+        repo.repo.write(path, content);
+        EXPECT_EQ(repo.run("post", edit(path)).status, 0);
     }
     // One payload serves both pre and post; the subcommand on the command line selects the step.
-    std::string edit() const {
+    std::string edit(const std::string& path) const {
         return fixtureWith("claude-pretooluse-edit", repo.root,
-                           {{"tool_input", Json::object({{"file_path", repo.root + "/a.js"}})}});
+                           {{"tool_input", Json::object({{"file_path", repo.root + "/" + path}})}});
     }
     std::string stop(const Json::Object& changes = {}) const { return fixtureWith("claude-stop", repo.root, changes); }
     // The empty check comes first because back() on an empty vector is undefined.
     bool stopped() const { return !events(repo.gitDir).empty() && events(repo.gitDir).back().kind == AIEvent::Kind::stop; }
+    // Expects that the stop went through and ended this very turn, not one of another batch.
+    void expectEnded() const {
+        auto log = events(repo.gitDir);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().kind, AIEvent::Kind::stop);
+        EXPECT_EQ(log.back().batch, batch);
+        EXPECT_TRUE(exists(AIEventStore::post(batch, repo.gitDir)));
+        EXPECT_FALSE(exists(repo.tovak("current-" + session)));
+    }
+};
+
+// The turn renames load(), while b.js still imports and calls it by the old name.
+struct BrokenTurn : Turn {
+    BrokenTurn() { change("a.js", "export function fetchAll(x) {\n  return x;\n}\n"); }
 };
 
 TEST(StopCheck, ABrokenCallKeepsTheTurnGoing) {
@@ -75,11 +95,8 @@
     HookResult again = turn.repo.run("stop --check", fixture("claude-stop-hook-active", turn.repo.root));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
-    EXPECT_TRUE(turn.stopped());
     // The blocked stop and this one belong to the same turn, so the batch has not changed.
-    EXPECT_EQ(events(turn.repo.gitDir).back().batch, turn.batch);
-    EXPECT_TRUE(exists(AIEventStore::post(turn.batch, turn.repo.gitDir)));
-    EXPECT_FALSE(exists(turn.repo.tovak("current-" + session)));
+    turn.expectEnded();
 }
 
 TEST(StopCheck, OnlyAStopHookWithTheOptionRunsTheCheck) {
@@ -101,10 +118,12 @@
         // A stop that is let through ends the turn, so a case cannot reuse the turn of the one
         // before.
         BrokenTurn turn;
+        // If the check found nothing here, the stop would go through whatever the row takes away.
+        ASSERT_TRUE(TurnCallCheck::run(turn.repo.root, turn.repo.gitDir, turn.batch));
         HookResult r = turn.repo.run(c.arguments, turn.stop(c.changes));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(turn.stopped());
+        turn.expectEnded();
     }
     {
         SCOPED_TRACE("stop_hook_active of another type lets the check run");
@@ -118,20 +137,39 @@
 }
 
 TEST(StopCheck, ATurnThatBrokeNothingStops) {
-    HookRepo repo;
-    repo.repo.write("a.js", "export function load(x) {\n  return x;\n}\n");
-    repo.repo.write("b.js", "import { load } from './a.js';\nexport function run() {\n  return load(1);\n}\n");
-    repo.repo.commitAll("code");
-    std::string edit = fixtureWith("claude-pretooluse-edit", repo.root,
-                                   {{"tool_input", Json::object({{"file_path", repo.root + "/a.js"}})}});
-    ASSERT_EQ(repo.run("pre codex", edit).status, 0);
-    // Only the body changes: the name load and its single parameter stay, so the call in b.js
-    // still fits.
-    repo.repo.write("a.js", "export function load(x) {\n  return x + 1;\n}\n");
-    HookResult r = repo.run("stop --check", fixture("claude-stop", repo.root));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(events(repo.gitDir).back().kind, AIEvent::Kind::stop);
+    {
+        SCOPED_TRACE("only the body changes");
+        Turn turn;
+        // The name load and its single parameter stay, so the call in b.js still fits.
+        turn.change("a.js", "export function load(x) {\n  return x + 1;\n}\n");
+        HookResult r = turn.repo.run("stop --check", turn.stop());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        turn.expectEnded();
+    }
+    {
+        SCOPED_TRACE("the caller follows the new name");
+        BrokenTurn turn;
+        // Broken after the first change, whole again before the stop.
+        turn.change("b.js", "import { fetchAll } from './a.js';\n\nexport function run() {\n  return fetchAll(1);\n}\n");
+        HookResult r = turn.repo.run("stop --check", turn.stop());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        turn.expectEnded();
+    }
+    {
+        SCOPED_TRACE("the session of the other agent broke the call");
+        Turn turn;
+        // With codex the same session id names another session, so the copy of a.js is not kept in
+        // this turn and the stop does not answer for the rename.
+        ASSERT_EQ(turn.repo.run("pre codex", turn.edit("a.js")).status, 0);
+        EXPECT_FALSE(exists(AIEventStore::preImage("a.js", turn.batch, turn.repo.gitDir)));
+        turn.repo.repo.write("a.js", "export function fetchAll(x) {\n  return x;\n}\n");
+        HookResult r = turn.repo.run("stop --check", turn.stop());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(turn.stopped());
+    }
 }
 
 TEST(StopCheck, TheBlockDecisionIsOneObject) {
